Two TestFtpServer objects of the same mode cannot be used side by side in one test. Both get the folder named after the mode, and constructing the second deletes that folder while the first is still serving from it. The first server's forum files vanish, and its command record is no longer its own. Forum tests that need two independent servers of one mode should be able to keep both alive in one test process, each with its own login folder and command log. A server started when no other of its mode is alive should keep today's folder name.

The constructor derives the server's folder from the test's home and the mode alone. `top` is the test's home plus `/ftpserver-` plus the mode, `root_` is `top` plus `/root`, and then `QDir(top).removeRecursively()` clears the folder before `mkpath` lays out the `forum` folder again. That is right for servers that follow one another, because each starts from an empty login folder and without the previous command log. It is wrong when the previous server is still alive, because nothing in these lines asks whether the folder is in use.

Suppose the home is `/tmp/t` and a test constructs two servers with the mode `normal`. Today both compute `/tmp/t/ftpserver-normal`. If a client has already put `10d0d0d2c54001XBeta.tvp` into the first server's forum folder, the second constructor deletes it. From then on both objects hold the same `root_`, so a file uploaded through one server also appears in the other's forum folder. `Commands()` looks for `ftp-commands.log` beside `root_`, so both objects read the same path as well.

This matters because the forum tests assert on exactly these things: they check that a forum folder is empty or holds a certain file, and they count commands such as `USER forumuser`. With two servers of one mode, such a check could pass or fail because of the other server's traffic. The modes select the server's behaviour, so picking a different mode merely to get a different folder is no substitute for two servers that behave alike.

What is missing is a record of which folders belong to living servers. I will keep a set of folder paths in the anonymous namespace. The constructor takes the first path that is not in the set, and the destructor gives it back. For the example above, the first server still gets `/tmp/t/ftpserver-normal` and the second gets `/tmp/t/ftpserver-normal-2`. A third one alive at the same time gets the suffix `-3`. The uploaded file stays where it is, because the second constructor clears only its own folder.

I considered giving every server a unique folder, for instance with a running counter or a random suffix. That would be shorter, but it would change the path of every server, including the ordinary case of one server at a time, and would leave one folder behind per server until the home is removed. Taking the first free name keeps today's path whenever no other server of the mode is alive. It also keeps the useful property that a later server clears what an earlier one left in the same folder.

Testing whether the folder exists on disk would not work as a sign of use. The destructor does not delete the folder, so a finished server's folder looks the same as a running one's. Deleting it in the destructor would make existence meaningful, but it would also throw away files that may help when a test fails. The set answers the actual question, which is whether an object in this process still holds the folder.

The set holds full paths rather than modes. A test that moves on to a fresh home therefore does not collide with a server from the previous home, and the numbering starts again for each home. Sharing is prevented within one process only. A child test program that keeps its parent's home has a set of its own, so whether any such child starts a server of the parent's mode still has to be checked, though probably none does.

The folder has to be released after the child process is dealt with, not before. The destructor kills a process that is still running and waits for it, and only then should the path become available to the next constructor. The release belongs outside that `if`, because a server whose script never started, or has already ended, still holds its folder. The set is a static local variable first reached inside the constructor, so it also outlives any server object with static storage duration.

The class needs no new member for this. `root_` always ends in `/root`, so the folder is the parent path that `Commands()` already computes with `QFileInfo(root_).path()`. I will give that expression a name and use it in both `Commands()` and the destructor, so that the place of the log and the path being released come from the same rule. The comment about clearing the mode's folder also has to change, because a mode no longer has just one folder.

Callers see one difference: for a server started while another of the mode holds the unnumbered folder, `Root()` and `ForumFolder()` point into a numbered folder. That includes code that replaces a server by constructing the new one before the old one is destroyed. Anything that goes through the accessors follows along. A test that spells out the folder name and also overlaps servers would notice, which I think is unlikely but worth a search. Since `Export()` sets a single port variable for the process, the comment at the top should say that clients of different servers need separate environments, which `AddTo` provides.

A test should construct two `normal` servers together and check that their `Root()` values differ, that a file written into the first forum folder survives the second construction, and that it does not appear in the second server's `ForumFiles()`. It should then destroy both, construct another, and check that the path is the unnumbered one and that the forum folder is empty. Destroying only the first of two is a good further case: the next server should take the unnumbered folder while the second keeps its files.

@@ -4,6 +4,10 @@
  * is "plain", gets the certificate, then waits for the script to report its port. That port
  * decides whether the server counts as running, so check Running() before using AddTo, Export or
  * Account.
+ *
+ * Servers of the same mode may be alive together in one test process: each has a folder of its
+ * own, with its login folder and its command log. The environment names one server only, so
+ * clients of different servers need separate environments (AddTo), not Export.
  */
 #include "ftpserver.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "test_env.h"
 
@@ -32,13 +37,43 @@
     openssl.waitForFinished(testenv::Deadline(30000));
     return file;
 }
+
+// The folders held by the servers alive in this process, as full paths, so that servers in
+// different homes do not get in each other's way.
+QSet<QString>& TakenFolders() {
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Takes a folder for a server of this mode: "ftpserver-normal" when it is free, else the first free
+// one of "ftpserver-normal-2", "ftpserver-normal-3" and so on. It stays taken until ReleaseFolder.
+QString TakeFolder(const QString& mode) {
+    const QString plainName = testenv::Home() + QStringLiteral("/ftpserver-") + mode;
+    QString folder = plainName;
+    for (int number = 2; TakenFolders().contains(folder); ++number) {
+        folder = plainName + QLatin1Char('-') + QString::number(number);
+    }
+    TakenFolders().insert(folder);
+    return folder;
+}
+
+// Lets the next server of the mode have the folder. What lies in it stays until then.
+void ReleaseFolder(const QString& folder) {
+    TakenFolders().remove(folder);
+}
+
+// The folder that TakeFolder gave a server, from the server's login folder.
+QString FolderOf(const QString& root) {
+    return QFileInfo(root).path();
+}
 }  // namespace
 
 TestFtpServer::TestFtpServer(const QString& mode) {
-    const QString top = testenv::Home() + QStringLiteral("/ftpserver-") + mode;
+    // No living server of this process uses this folder, so it is safe to clear.
+    const QString top = TakeFolder(mode);
     root_ = top + QStringLiteral("/root");
-    // Clearing the mode's whole folder, not just root, also removes the command log of an earlier
-    // server of that mode.
+    // Clearing the whole folder, not just root, also removes the command log of an earlier server
+    // that had the same folder.
     QDir(top).removeRecursively();
     QDir().mkpath(root_ + QStringLiteral("/forum"));
     // Set before the argument list is built, because Password() reads it.
@@ -65,6 +100,9 @@
         process_->kill();
         process_->waitForFinished(testenv::Deadline());
     }
+    // Only now, with the script ended, may another server clear the folder. A server that never ran
+    // holds one too.
+    ReleaseFolder(FolderOf(root_));
 }
 
 QString TestFtpServer::Account() const {
@@ -73,7 +111,7 @@
 
 QStringList TestFtpServer::Commands() const {
     // The log lies beside root, outside the login folder.
-    QFile log(QFileInfo(root_).path() + QStringLiteral("/ftp-commands.log"));
+    QFile log(FolderOf(root_) + QStringLiteral("/ftp-commands.log"));
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
